The shownFrame test helper can name a frame the component is not showing. Any opaque paint counts as a frame, so a control that just fills itself with black passes a check for frame 0. In a film strip of more than 128 frames, the later frames also read back as earlier ones. We want shownFrame to return −1 when the sampled pixel does not have a frame's colour, and to read frames back correctly in strips of up to 512 frames, with a debug assertion for longer ones. Frames 0 to 127 must keep their present colours, because the editor tests rely on them.

shownFrame paints a component into an image, takes the pixel at (1, 1) and turns its colour back into a frame index. The present code rejects a pixel whose alpha is 0 and otherwise returns half of the red channel. It looks at neither green nor blue, although frameColour always sets them to 60 and 90. So the helper answers "which frame would have this red" and not "which frame is this".

That matters because the wrong answer is a plausible one. A component that fills itself with opaque black has red 0, so shownFrame returns 0, and a check that a switch shows frame 0 passes even if the film strip is never drawn. The dark dial colour 0xff303030 has red 48 and reads back as frame 24. The switch tests do compare a button with frame 0, so this is the case where a broken paint routine could go unnoticed.

The second fault is in the encoding itself. frameColour casts 2 * frame to an 8-bit value, which wraps from frame 128 onward. Frame 130 gives 260, which becomes red 4, and shownFrame reads that as frame 2. The existing comment promises distinct reds for frames 0 to 127 and nothing enforces that limit, so a longer strip is accepted silently and produces wrong indices. The strips I know of in the tests have at most 127 frames, so this one is latent, but it is the same failure: a confident answer that names the wrong frame.

I want one description of the colour code, used by both directions. The constants for the green and blue values go next to frameColour, together with its inverse, frameOfColour, and shownFrame just calls the inverse. Comparing the pixel with literal 60 and 90 inside shownFrame would be shorter, but then the two functions could drift apart, and the wrap at frame 128 would still be there.

For longer strips I use the green channel as a band number. Red stays twice the index within a band of 128 frames, green is 60 plus 40 for each band, and blue stays 90. Four bands give green values of 60, 100, 140 and 180, which covers 512 frames. Frames 0 to 127 are in band 0 and get exactly the colour they get today, so a test that compares against frameColour directly is unaffected. The alternative is one red step per frame, but that doubles the range only to 256 and changes the existing colours. It also removes the spare step that absorbs a small rounding error in red.

The comparison cannot be exact. A control may draw its frame scaled or partly transparent, and an ARGB image stores premultiplied channels, so converting back can move a channel by a few units. I therefore accept green and blue within 6 of the expected value. Bands are 40 apart, so a green value can never match two bands. The tolerance does let through a foreign colour that happens to lie very close to a frame's green and blue, which is unlikely by accident and far narrower than accepting everything.

With the new lines, black has green 0. Its distance from 60 is −60, which rounds to a negative band, so the result is −1 instead of 0. The grey 0xff303030 has green 48, which rounds to band 0 but is 12 away from 60, so it also gives −1 instead of 24. Frame 130 is painted with red 4 and green 100, which decodes to band 1 and index 2, hence 130 instead of 2. Frame 37 is still red 74 with green 60 and still reads back as 37.

The two dial colours deserve a check, since they are the likeliest foreign colours if a control draws its strip with a wrong offset or scale. The grey is covered above. The orange 0xffe08533 has green 133, which is 7 away from band 2, and blue 51, which is far from 90, so it is rejected as well. I note this beside the dial, because someone who changes those colours should keep the property.

A few details follow from this. Red is capped at index 127 within its band, so a red that rounding pushes to 255 cannot spill into the next band. The check for a transparent pixel stays as it is. makeFilmStrip asserts in debug builds that the frame count is at most 512, which makes the remaining limit explicit at the point where a strip is built.

A test should pin down three things: every index from 0 to 511 survives the trip through a painted strip, a component filled with black or with the dial's grey gives −1, and frame 0 of a real strip still gives 0. Existing tests that expect a particular frame should keep passing, because a control that really draws that frame has matching green and blue. One that tints its frame by more than the tolerance would now report −1. I think that is unlikely, since such a tint would probably have shifted red too.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the editor tests, some of which change process-wide state: they paint, send
  * input to and watch parameters of editor components. makeFilmStrip draws stacked dial frames
- * whose red channel holds twice the frame index, so shownFrame can recover from one painted pixel
- * which frame a component shows. mouseEvent builds synthetic events in a component's own
+ * whose fill colour encodes the frame index, so shownFrame can recover from one painted pixel
+ * which frame a component shows, and reports −1 when the pixel does not have a frame's colour.
+ * mouseEvent builds synthetic events in a component's own
  * coordinates, using the global modifier keys, which ScopedModifiers overrides for a scope.
  * GestureCounter tallies gestures and value changes of one parameter and notes writes made with no
  * gesture open. ScopedTemporaryPreferences points the shared preferences at a fresh temporary file
@@ -12,15 +13,56 @@
 
 #include "prefs/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace editortest
 {
-// Red is twice the frame index, so frames 0 to 127 give distinct reds from 0 to 254.
-juce::Colour frameColour (int frame) { return juce::Colour::fromRGB (static_cast<juce::uint8> (2 * frame), 60, 90); }
+namespace
+{
+// The colour code of the frames: red is twice the index within a band of 128 frames (0 to 254),
+// green tells the band and blue is the same for every frame.
+constexpr int framesPerBand = 128;
+constexpr int numBands = 4;
+constexpr int firstBandGreen = 60;
+constexpr int greenPerBand = 40;
+constexpr int frameBlue = 90;
+// Painting a frame scaled or translucent can move a channel by a few units. Far less than the
+// distance between two bands, so a green never matches both.
+constexpr int channelTolerance = 6;
+
+bool isNear (int channel, int expected) { return std::abs (channel - expected) <= channelTolerance; }
+
+// Undoes frameColour: red 74 with green 60 is frame 37, red 4 with green 100 is frame 130.
+// A colour that no frame has gives −1.
+int frameOfColour (juce::Colour colour)
+{
+    const int green = colour.getGreen();
+    const int band =
+        juce::roundToInt (static_cast<float> (green - firstBandGreen) / static_cast<float> (greenPerBand));
+    if (band < 0 || band >= numBands)
+        return -1;
+    if (!isNear (green, firstBandGreen + band * greenPerBand) || !isNear (colour.getBlue(), frameBlue))
+        return -1;
+    const int indexInBand = std::min (framesPerBand - 1, juce::roundToInt (colour.getRed() / 2.0f));
+    return band * framesPerBand + indexInBand;
+}
+} // namespace
+
+juce::Colour frameColour (int frame)
+{
+    const int red = 2 * (frame % framesPerBand);
+    const int green = firstBandGreen + greenPerBand * (frame / framesPerBand);
+    return juce::Colour::fromRGB (static_cast<juce::uint8> (red), static_cast<juce::uint8> (green),
+                                  static_cast<juce::uint8> (frameBlue));
+}
 
 juce::Image makeFilmStrip (int frameWidth, int frameHeight, int frameCount)
 {
+    // Beyond this the frame colours can no longer be read back.
+    jassert (frameCount <= framesPerBand * numBands);
+
     // Frames are stacked vertically, so frame k occupies rows k × frameHeight onward.
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
     juce::Graphics g (strip);
@@ -31,7 +73,8 @@
         g.fillRect (area);
 
         // The dial is shrunk well inside its frame, so pixel (1, 1) of each frame always shows the
-        // plain frame colour.
+        // plain frame colour. Neither dial colour is near a frame's, so a control that shows the
+        // dial at that pixel is not mistaken for one that shows some other frame.
         const auto dial = area.reduced (area.getWidth() * 0.15f)
                               .withSizeKeepingCentre (std::min (area.getWidth(), area.getHeight()) * 0.7f,
                                                       std::min (area.getWidth(), area.getHeight()) * 0.7f);
@@ -58,9 +101,9 @@
     const auto pixel = image.getPixelAt (1, 1);
     if (pixel.getAlpha() == 0)
         return -1;
-    // Halving the red undoes frameColour: a red of 74 reads back as frame 37. A transparent pixel
-    // means nothing was painted there, which is reported as −1.
-    return juce::roundToInt (pixel.getRed() / 2.0f);
+    // A transparent pixel means nothing was painted there, which is reported as −1. So is an
+    // opaque pixel of another colour: something was painted, but not a frame.
+    return frameOfColour (pixel);
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position)
